When checking a copied folder, a file that cannot be opened or read is reported to the user as differing from the original. That points to a corrupt copy when the real cause may be permissions or a lock. The message should name the unreadable file and give the reason.

`sameBytes` takes two paths, opens both files itself and returns a plain bool. A failed `open` therefore gives the same `false` as a size mismatch or a differing block, and so does a read that fails before the end. The loop in the folder comparison has one message for every `false`: „plik … w kopii różni się od oryginału”, always with the path of the copy. If the original is the file that cannot be opened, the user is even pointed at the wrong file. `databasecatalog.cpp` stores this text in `failure`, so it probably reaches the user as the reason why moving a database failed.

The reason is already held by the `QFile` objects, but they are gone once `sameBytes` returns. I let the loop own the two files and open them, and pass them to `sameBytes` by reference. After a negative result the loop can look at `error()` and `errorString()` on each file. Checking only the two `open` calls would be simpler, but a read failing halfway would still be called a difference. Returning a message from `sameBytes` would also work, but it would move user texts into a helper that now only answers yes or no.

Suppose `/a/data.bin` is readable and `/b/data.bin` denies reading. Today the result is „plik „/b/data.bin” w kopii różni się od oryginału”. With the change it is „nie można odczytać pliku „/b/data.bin”: Permission denied”, with the reason worded by the system. If both files open and hold `abc` and `abd`, neither has an error set, so the text about a difference stays as it is. Two equal files still let the loop go on to the next entry.

If the original fails to open, the copy is not opened and has no error, so the message names the original. Any unreadable file still gives a non-empty text, so a caller that only tests for failure sees no change. A test should remove read permission from the original and from the copy in turn and check the path in the message, and should keep a case with equal sizes and one changed byte. The new Polish text probably needs an entry wherever translations are kept, which still has to be checked.

@@ -38,12 +38,11 @@
     return entries;
 }
 
-bool sameBytes(const QString& first, const QString& second)
+// Both files must be open for reading. After a failed read the file at fault has its error set.
+bool sameBytes(QFile& a, QFile& b)
 {
-    QFile a(first);
-    QFile b(second);
-    // A file that cannot be opened, or whose size differs, counts as different.
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    // Files of different sizes differ, so their bytes need no reading.
+    if (a.size() != b.size())
         return false;
     while (!a.atEnd()) {
         const QByteArray block = a.read(CompareBlock);
@@ -101,10 +100,21 @@
     const QDir from(source);
     const QDir to(target);
     for (const QString& entry : entries) {
-        if (!entry.endsWith(QLatin1Char('/')) &&
-            !sameBytes(from.filePath(entry), to.filePath(entry)))
-            return tr("plik „%1” w kopii różni się od oryginału")
-                .arg(QDir::toNativeSeparators(to.filePath(entry)));
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        QFile original(from.filePath(entry));
+        QFile copy(to.filePath(entry));
+        if (original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) &&
+            sameBytes(original, copy))
+            continue;
+        // A file that cannot be opened or read is reported as such, not as a difference.
+        for (const QFile* file : {&original, &copy}) {
+            if (file->error() != QFile::NoError)
+                return tr("nie można odczytać pliku „%1”: %2")
+                    .arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
+        }
+        return tr("plik „%1” w kopii różni się od oryginału")
+            .arg(QDir::toNativeSeparators(to.filePath(entry)));
     }
     return {};
 }
